The tip beside a run-time menu item always opens to the item's right, so near the right edge of the screen its text is cut off. It should open on the left when it fits only there, so that it can be read in full.

MenuItemSelected sends TTM_TRACKPOSITION with place.right plus four scaled pixels and place.top, whatever the length of the tip's text and wherever the menu stands. The tool is probably registered in Build with TTF_ABSOLUTE, in which case the tooltip control takes that position as given and does not move the tip back onto the screen. When the menu is near the right edge, the end of the text is then lost. For a file path, that end is often the useful part.

The tip's width is known once its text is set, because TTM_GETBUBBLESIZE returns the size for a tool. I therefore ask for the size after TTM_UPDATETIPTEXTW and before the tip is placed. A small helper, TipLeft, then compares both sides of the item with the monitor the item is on. Pushing the tip back from the right edge would be simpler, but it could cover the very item it describes. Dropping the absolute placement would leave the choice of position to the control, so the tip might no longer stand beside the item.

Take a monitor that spans 0 to 1920 at 100% scale, an item from 1500 to 1700 and a tip 300 pixels wide. At present the tip starts at 1704 and would end at 2004, which is 84 pixels past the edge. With TipLeft it starts at 1196 and ends at 1496, four pixels before the item. For an item from 100 to 300, the same tip starts at 304 both before and after the change.

If the tip fits on neither side, it stays on the right, so at least the beginning of its text stays beside the item. It also stays on the right if GetMonitorInfoW fails. The comparison uses the monitor's own edges, not those of the primary screen, so a second monitor is handled by the same rule. The vertical position remains place.top. A test should pin down the three cases: room on the right, room only on the left, and room on neither side.

@@ -48,6 +48,20 @@
     std::unique_ptr<TTimerClock> Timer2;
 };
 
+
+// Where the tip of a menu item starts across: gap pixels right of the item, or, when it would run
+// off the item's screen there and fits on the other side, as far left of it.
+int TipLeft(const RECT& item, int width, int gap)
+{
+    const int right = item.right + gap;
+    const int left = item.left - gap - width;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &screen))
+        return right;
+    const bool runsOff = right + width > screen.rcMonitor.right;
+    return runsOff && left >= screen.rcMonitor.left ? left : right;
+}
 
 }  // namespace
 
@@ -418,8 +432,11 @@
         const std::wstring wide = WideFromUtf8(*text);
         tool.lpszText = const_cast<wchar_t*>(wide.c_str());
         SendMessageW(menuTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        // Four scaled pixels right of the item's right edge, level with its top.
-        SendMessageW(menuTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.right + scale_(4), place.top));
+        // Four scaled pixels from the item, on the side TipLeft chooses for the width of this text,
+        // level with the item's top.
+        const LRESULT size = SendMessageW(menuTip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const int left = TipLeft(place, LOWORD(size), scale_(4));
+        SendMessageW(menuTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(left, place.top));
         SendMessageW(menuTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
         return;
     }
